MOVEM repeats the RAM range and alignment test for every register it transfers, although one instruction moves up to 16 registers to or from one consecutive block. When the whole block lies in directly served RAM, loads and stores should settle that question once for the block. This is the common stack save and restore. Register values, memory contents, final addresses and faults must stay as they are.

Each loop in OpMovemStore and OpMovemLoad goes through EaBusWrite or EaBusRead for every set bit of the list. Those calls lead to BusWriteWord, BusReadLong and their siblings, and each of these applies BusFastAligned to its own address before it touches RAM. That suits a single operand, but a MOVEM block is consecutive and its length is known as soon as the list is fetched. A sixteen-register transfer therefore asks the same question sixteen times.

The fast part of RAM is one range starting at address 0, and every transfer in a block has the same parity. If the lowest and the highest transfer both pass BusFastAligned, those between them pass too. The length is n times the number of set bits in list, so I can test both ends before the loop and then use RamLoadWord, RamLoadLong and their store counterparts directly. I prefer this to choosing between RAM and bus inside the loop body, because that would keep a branch per register. I also leave the bus loops as they are and let the RAM loop run ahead of them. When the RAM loop has run, list is 0 and the bus loop does nothing; otherwise the bus loop does all the work in its present order.

Take a long store of D0 to D3 through -(A0) with A0 at 0x1010. The reversed list is 0xF000, so D3 goes to 0x100C, then D2, D1 and D0 follow down to 0x1000, and A0 ends at 0x1000. Today that takes four address tests. With the block test, 0x1000 and 0x100C are checked once, and the same four values reach the same places. Now take a two-register long load through (A0)+ with A0 at 0x7FFFC and RAM ending at 0x80000. The second transfer starts at 0x80000 and fails the test, so the bus loop handles both reads, including any fault on the second, and A0 still ends at 0x80004.

The predecrement form needs care because its block lies below the starting address. The test must use a minus the block length as the lowest address. If that subtraction wraps below 0, the lowest address is huge and fails the test, so the block takes the bus path. An odd address fails as well, which leaves address errors to the bus. An empty list has length 0, and either answer is harmless because neither loop runs. Loading the base register is also safe, since the address stays in the local a and (An)+ is written back after the loops.

Tests should compare registers, memory and the final An for word and long transfers in both directions, with blocks inside RAM, ending exactly at its top and crossing it. A word load of 0x8000 should still give 0xFFFF8000. An odd address, a predecrement that wraps below 0 and an empty list deserve a case each. I expect the gain to show mostly on long register lists, but that still has to be measured.

@@ -16,6 +16,29 @@
   return static_cast<uint16_t>((upper & 0xFF00) | (lower & 0x00FF));
 }
 
+// Whether every transfer of a block, bytes long from lowest up, lies in RAM's
+// fast part. That part is one range from address 0, so the first and the last
+// transfer decide for those between; a block that wraps starts outside it. For
+// an empty list either answer will do, as no transfer follows.
+template <Size S>
+[[gnu::always_inline]] inline bool MovemBlockInRam(uint32_t lowest, uint32_t bytes) {
+  constexpr uint32_t n = static_cast<uint32_t>(S);
+  return BusFastAligned<n>(lowest) && BusFastAligned<n>(lowest + bytes - n);
+}
+
+// One transfer of a block that MovemBlockInRam has accepted.
+template <Size S>
+[[gnu::always_inline]] inline uint32_t MovemRamLoad(uint32_t address) {
+  if constexpr (S == Size::WORD) return RamLoadWord(address);
+  else return RamLoadLong(address);
+}
+
+template <Size S>
+[[gnu::always_inline]] inline void MovemRamStore(uint32_t address, uint32_t v) {
+  if constexpr (S == Size::WORD) RamStoreWord(address, static_cast<uint16_t>(v));
+  else RamStoreLong(address, v);
+}
+
 // Registers to memory. Nothing changes a register before the last store, so
 // every register, -(An)'s own included, is stored as the instruction found it.
 template <Size S, Mode M>
@@ -23,9 +46,17 @@
   constexpr uint32_t n = static_cast<uint32_t>(S);
   uint32_t list = MovemFetchList();
   const unsigned reg = EaRegister(op);
+  const uint32_t bytes = n * static_cast<uint32_t>(std::popcount(list));
+  // A block in RAM empties the list, which leaves the bus loop nothing to do.
   if constexpr (M == Mode::A_PREDEC) {
     // The list is reversed here: bit 0 is A7, bit 15 is D0.
     uint32_t a = AddrReg(reg);
+    if (MovemBlockInRam<S>(a - bytes, bytes)) {
+      for (; list; list &= list - 1) {
+        a -= n;
+        MovemRamStore<S>(a, CpuRegs[15 - std::countr_zero(list)]);
+      }
+    }
     for (; list; list &= list - 1) {
       a -= n;
       EaBusWrite<S>(a, CpuRegs[15 - std::countr_zero(list)]);
@@ -33,6 +64,9 @@
     AddrReg(reg) = a;
   } else {
     uint32_t a = EaAddress<M>(reg);
+    if (MovemBlockInRam<S>(a, bytes)) {
+      for (; list; list &= list - 1, a += n) MovemRamStore<S>(a, CpuRegs[std::countr_zero(list)]);
+    }
     for (; list; list &= list - 1, a += n) EaBusWrite<S>(a, CpuRegs[std::countr_zero(list)]);
   }
 }
@@ -48,6 +82,10 @@
   uint32_t a;
   if constexpr (M == Mode::A_POSTINC) a = AddrReg(reg);
   else a = EaAddress<M>(reg);
+  // As in the store: a block in RAM leaves the bus loop nothing to do.
+  if (MovemBlockInRam<S>(a, n * static_cast<uint32_t>(std::popcount(list)))) {
+    for (; list; list &= list - 1, a += n) CpuRegs[std::countr_zero(list)] = SignExtend<S>(MovemRamLoad<S>(a));
+  }
   for (; list; list &= list - 1, a += n) CpuRegs[std::countr_zero(list)] = SignExtend<S>(EaBusRead<S>(a));
   if constexpr (M == Mode::A_POSTINC) AddrReg(reg) = a;
 }
